The main flow sleeps in a poll on the wake-up pipe, yet the host process tests never look at that pipe. A handler that notes a signal but leaves the sleeper asleep would pass them all. The tests should show that interrupt, resize and every tested ending signal wake a sleeping poll when another process sends them. They should also show that emptying the pipe loses no noted signal, that waking still works after a child has run or failed to start, and that the child does not receive the pipe's read end.

The contract in the header has two halves. A signal handler notes what came, and it writes a byte to a pipe so that a sleeping poll wakes. The tests exercise the first half through AnyPending, TakeResize and TerminationSignal. The second half, which is WakeFd and Drain, has no check at all, although the main flow depends on it to react without delay.

The clearest place to see the gap is the ending-signal test. Its lambda forks a sender, waits for it with waitpid, and then loops up to 100 times with usleep(10000) until AnyPending is true. That is busy waiting on the flag, for about one second at most. The main flow is meant to sleep in poll instead, so the test proves that the flag is set, but not that anybody would be told.

Take SIGTERM as an example, and suppose the handler stores the number but forgets to write the byte. Under the present lines AnyPending becomes true, the loop ends, TerminationSignal returns SIGTERM and the lambda exits with 0, so the test passes. With the new lines, Wakes(kLongSleep) finds nothing to read for 5000 milliseconds and returns false, so the lambda exits with 1 and the test fails. With a correct handler the poll returns as soon as the byte is there, and the exit code is 0.

I want the test to wait the way the main flow does, so the fixture gets a helper, Wakes, that polls WakeFd for POLLIN with a timeout. One detail matters here: a signal that arrives during poll also makes the call itself fail with EINTR. If I counted that as a wake-up, the test would pass without any byte in the pipe. So the helper polls again on EINTR and reports only whether the pipe is readable.

The sender needs care as well. The header says that a handler for an ended child is installed too, and that handler probably writes to the same pipe. The present sender exits right after kill, so its own end could wake the poll and hide a missing byte. The new sender therefore sends the signal and then sleeps for ten seconds, which is longer than the 5000 milliseconds the poll waits. The test ends it with SIGKILL once the checks on the pipe are done.

The ten seconds are a limit on purpose. If the signal did kill the receiving process, nobody would be left to end the sender, and a sender that waited for ever would remain behind and might keep descriptors of the test runner open. The sender also uses the process id taken before fork instead of getppid, because getppid gives a different process once the receiver is gone. EndSender returns early when the id is not positive, since kill with -1 after a failed fork would address far more than one process.

The sender waits 20 milliseconds before it sends, so that the receiver is normally asleep in poll by then. Nothing depends on that timing for a pass. If the receiver is slow, the byte is already in the pipe when poll starts, and poll returns at once. A loaded machine therefore makes the test less strict about the sleep, but not flaky.

Interrupt and resize need their own case, because they do not end the process and can run in the test process itself. For SIGINT I expect the poll to wake, TakeInterrupts to give 1 and TakeResize to give false. For SIGWINCH I expect 0 and true. I do not check AnyPending in that loop, because the first sender has already ended when the second round starts, and the header does not say whether an ended child counts as pending.

Drain deserves a check of its own, because it must empty the pipe and leave the notes alone. A burst shows both. After 1000 raised SIGINTs and one SIGWINCH, a single Drain must leave nothing to read, while AnyPending is still true, TakeInterrupts gives 1000 and TakeResize gives true. A Drain that read only one small buffer would fail this, and so would one that cleared the flags. After that, one more SIGWINCH must make the pipe readable again.

I keep the burst at 1000 on purpose. Filling the pipe completely would test whether the handler blocks on a full pipe, and the header makes no statement about that. One thousand bytes stay below the usual capacity of a Linux pipe, so the case rests only on what Drain promises.

These checks need a known starting point. Children run by earlier tests, and even the rm started in TearDown, may leave a byte behind when all tests share one process. SetUp therefore empties the pipe after signals::Install. The helper calls Drain only when there is something to read, which is how a main flow that has just woken would use it, so I need not assume how Drain behaves on an empty pipe.

RunChild touches the same machinery, so two checks belong to it. The standard-files test already makes sure that a descriptor opened without close-on-exec does not reach the child, and the same script can look for the number that WakeFd returns and exit with 3 if it is there. In the other direction, the station must keep its pipe. After a child that exits with 0, and after a missing program that gives -1, a raised SIGWINCH must still make the pipe readable.

I considered leaving the ending-signal test as it is and adding one separate pipe test for a single signal. That would be smaller, but every number in that suite has to wake the main flow, and the suite already runs each of them in a process of its own. Replacing the usleep loop covers them all and keeps the existing comparison with TerminationSignal. The lambda additionally requires that the pipe is quiet after Drain and that AnyPending is still true.

Only the test changes, and the one new include is poll.h. The simple test of noted signals also gains a check before and after its first raise, so that a failure there points at the pipe without any second process involved. What has to be confirmed by a run is that the handlers for the fault signals, when another process sends them, write the byte like the others. The header promises this for signal handlers in general, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         signals::Install();
+        EmptyWakePipe();
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -37,6 +39,45 @@
         return path;
     }
     std::string Read(const std::string& name) { return vpc::FileBytes(dir_ + "/" + name); }
+
+    static constexpr int kLongSleep = 5000;  // milliseconds; only a failing test sleeps it out
+
+    // Whether a poll on the wake-up pipe, as the main flow sleeps in, finds
+    // something to read in time. A signal also interrupts the call itself;
+    // that does not count, only the pipe does.
+    static bool Wakes(int milliseconds) {
+        pollfd wake{signals::WakeFd(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wake, 1, milliseconds);
+        } while (ready == -1 && errno == EINTR);
+        return ready == 1 && (wake.revents & POLLIN) != 0;
+    }
+    // Takes out what earlier signals left, such as the end of a child.
+    static void EmptyWakePipe() {
+        if (Wakes(0)) signals::Drain();
+    }
+
+    // Another process that sends this one the signal after giving it time to
+    // fall asleep. It stays for longer than kLongSleep, so that its own end
+    // is not what wakes the poll.
+    static pid_t SendSoon(int number) {
+        pid_t station = getpid();
+        pid_t sender = fork();
+        if (sender == 0) {
+            usleep(20000);
+            kill(station, number);
+            sleep(10);
+            _exit(0);
+        }
+        return sender;
+    }
+    static void EndSender(pid_t sender) {
+        if (sender <= 0) return;  // never started
+        kill(sender, SIGKILL);
+        while (waitpid(sender, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
 
     std::string dir_;
 };
@@ -99,11 +140,27 @@
     int open = ::open("/dev/null", O_RDONLY);  // a station file left open, no close-on-exec
     ASSERT_GT(open, 2);
     std::string script = "#!/bin/sh\n[ -e /proc/$$/fd/" + std::to_string(open) +
-                         " ] && exit 1\n[ -e /proc/$$/fd/1 ] || exit 2\nexit 0\n";
+                         " ] && exit 1\n[ -e /proc/$$/fd/1 ] || exit 2\n[ -e /proc/$$/fd/" +
+                         std::to_string(signals::WakeFd()) + " ] && exit 3\nexit 0\n";
     std::string path = Write("files.exe", script, 0755);
     const char* argv[] = {"files.exe", nullptr};
     EXPECT_EQ(RunChild(path, argv), 0);
     close(open);
+}
+
+// The child goes without the station's files, but the station keeps its own.
+TEST_F(ProcessTest, SignalsStillWakeTheMainFlowAfterAChild) {
+    std::string path = Write("short.exe", "#!/bin/sh\nexit 0\n", 0755);
+    const char* argv[] = {"short.exe", nullptr};
+    for (const std::string& program : {path, dir_ + "/missing.exe"}) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(RunChild(program, argv), program == path ? 0 : -1);
+        EmptyWakePipe();
+        EXPECT_FALSE(Wakes(0));
+        raise(SIGWINCH);
+        EXPECT_TRUE(Wakes(0));
+        EXPECT_TRUE(signals::TakeResize());
+    }
 }
 
 // A terminating signal is kept until the process ends, so these run in a
@@ -120,20 +177,21 @@
 }
 
 // Each signal that would end the process, sent by another process, is
-// noted for the main flow, which ends through its exit path.
+// noted for the main flow and wakes it from its poll; the main flow then
+// ends through its exit path.
 class EndingSignal : public ProcessTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, IsNotedAsTheEndForTheMainFlow) {
     int number = GetParam();
     auto sent = [number] {
-        pid_t sender = fork();
-        if (sender == 0) {
-            kill(getppid(), number);
-            _exit(0);
-        }
-        waitpid(sender, nullptr, 0);
-        for (int i = 0; i < 100 && !signals::AnyPending(); ++i) usleep(10000);
-        std::exit(signals::TerminationSignal() == number ? 0 : 1);
+        pid_t sender = SendSoon(number);
+        bool woken = Wakes(kLongSleep);
+        EmptyWakePipe();
+        bool quiet = !Wakes(0);
+        // The signal outlasts the byte that told of it.
+        bool noted = signals::AnyPending() && signals::TerminationSignal() == number;
+        EndSender(sender);
+        std::exit(woken && quiet && noted ? 0 : 1);
     };
     EXPECT_EXIT(sent(), testing::ExitedWithCode(0), "");
 }
@@ -184,7 +242,9 @@
 }
 
 TEST_F(ProcessTest, SignalsAreNotedForTheMainFlow) {
+    EXPECT_FALSE(Wakes(0));
     raise(SIGWINCH);
+    EXPECT_TRUE(Wakes(0));
     raise(SIGINT);
     raise(SIGINT);
     EXPECT_TRUE(signals::AnyPending());
@@ -202,5 +262,41 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Ctrl+C and a resize end the main flow's sleep too, and are there to take
+// afterwards.
+TEST_F(ProcessTest, ASleepingPollWakesForInterruptAndResize) {
+    for (int number : {SIGINT, SIGWINCH}) {
+        SCOPED_TRACE(sigabbrev_np(number));
+        EmptyWakePipe();
+        ASSERT_FALSE(Wakes(0));
+        pid_t sender = SendSoon(number);
+        ASSERT_GT(sender, 0);
+        EXPECT_TRUE(Wakes(kLongSleep));
+        EXPECT_EQ(signals::TakeInterrupts(), number == SIGINT ? 1 : 0);
+        EXPECT_EQ(signals::TakeResize(), number == SIGWINCH);
+        EndSender(sender);
+    }
+}
+
+// One wake-up can stand for many signals: their bytes go together, what was
+// noted stays until it is taken.
+TEST_F(ProcessTest, DrainEmptiesThePipeAndForgetsNoSignal) {
+    const int count = 1000;
+    for (int i = 0; i < count; ++i) raise(SIGINT);
+    raise(SIGWINCH);
+    ASSERT_TRUE(Wakes(0));
+    signals::Drain();
+    EXPECT_FALSE(Wakes(0));
+    EXPECT_TRUE(signals::AnyPending());
+    EXPECT_EQ(signals::TakeInterrupts(), count);
+    EXPECT_TRUE(signals::TakeResize());
+    EXPECT_FALSE(signals::AnyPending());
+
+    // The next signal wakes again.
+    raise(SIGWINCH);
+    EXPECT_TRUE(Wakes(0));
+    EXPECT_TRUE(signals::TakeResize());
+}
+
 }  // namespace
 }  // namespace host
